The RuntimeDir tests clear TIV_RUNTIME_DIR and XDG_RUNTIME_DIR for the whole process and never put them back. A later test in the same program therefore sees a different environment from the one the run started with, so its outcome can depend on test order. Each RuntimeDir test should still start with neither variable set, and both should be back to their previous state afterwards.

The constructor of RuntimeDir calls unsetenv on TIV_RUNTIME_DIR and XDG_RUNTIME_DIR without looking at their values first. The destructor is concerned with the effective user only, as its comment says. The environment belongs to the process and not to the fixture object, so whatever the last RuntimeDir test leaves behind is what the next test in the program gets. The old values are already lost by the time the constructor returns, so the destructor could not restore them even if it tried.

Suppose an ordinary user starts the run with XDG_RUNTIME_DIR set to /run/user/1000 and TIV_RUNTIME_DIR unset. After one RuntimeDir test under the present lines, XDG_RUNTIME_DIR is gone. A later test that asks RuntimeDirectory for its directory gets an empty string and ENOENT, where the same test run earlier gets /run/user/1000/tiv. The opposite leak is possible too: if a RuntimeDir test sets TIV_RUNTIME_DIR to /a/b, that value outlives the test. With the new lines, XDG_RUNTIME_DIR is /run/user/1000 again and TIV_RUNTIME_DIR is unset again in both cases.

I want a small scoped class, ClearedVariable, that remembers one variable, clears it on construction and restores it on destruction. ScopedLimit already treats resource limits this way in the test support code, so the idea is familiar here. The fixture then holds one such object per variable and no longer needs a constructor of its own. Saving both values directly in the fixture would also work, but the set-or-unset decision would then be written twice in the destructor. Merely calling unsetenv again at the end would remove the values a test sets, but it would still lose the ones the run came with.

Two details matter. The pointer from getenv refers to the environment itself, so the value has to be copied into a string before unsetenv is called. An unset variable also has to stay distinct from one that is set to an empty string, which is why the saved value is an optional string: an empty value comes back through setenv as an empty value, and a missing one goes back to missing through unsetenv. The restoring calls are checked with EXPECT_EQ, which is safe in a destructor because it does not return early, and a failed restore then shows up in the test that caused it.

The order of events stays sound. Members are initialised before a test body runs, so each test still starts from neither variable. They are destroyed after the body of the fixture's destructor, so the effective user is dealt with first, and the environment calls do not depend on that user anyway. A test that wants to pin this down should cover three starting states, namely a variable with a value, an empty one and an unset one, and change the variable in between.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/driver_api.h"
 #include "support/scoped_limit.h"
@@ -25,14 +27,35 @@
 constexpr const char* NONE =
     "tiv_driver: warning: no runtime directory: set TIV_RUNTIME_DIR or XDG_RUNTIME_DIR\n";
 
-// Neither variable is set at first.
+// While it lives, a variable of the environment starts out unset. Afterwards it is as it was before.
+class ClearedVariable {
+ public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        // Copied before the variable goes, since the pointer leads into the environment.
+        if (const char* value = getenv(name_); value != nullptr) {
+            before_ = value;
+        }
+        EXPECT_EQ(0, unsetenv(name_));
+    }
+    ~ClearedVariable() {
+        // An empty value is not the same as none.
+        if (before_.has_value()) {
+            EXPECT_EQ(0, setenv(name_, before_->c_str(), 1));
+        } else {
+            EXPECT_EQ(0, unsetenv(name_));
+        }
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+// Neither variable is set at first, and later tests find both as they were.
 class RuntimeDir : public ::testing::Test {
  protected:
-    // Clears both variables, so each test starts from neither.
-    RuntimeDir() {
-        unsetenv("TIV_RUNTIME_DIR");
-        unsetenv("XDG_RUNTIME_DIR");
-    }
     // Puts root back when the test dropped it, so later tests still run as root.
     ~RuntimeDir() override {
         if (wasRoot_) {
@@ -45,6 +68,10 @@
 
     // Read once, while the fixture is built and before any test changes the effective user.
     const bool wasRoot_ = geteuid() == 0;
+
+ private:
+    const ClearedVariable tivDirectory_{"TIV_RUNTIME_DIR"};
+    const ClearedVariable xdgDirectory_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(RuntimeDir, VariableOfItsOwnGoesFirst) {
